Where a purifier is listed and what its row says are decided by two separate sets of conditions in the device list. One sorts devices into sections, the other picks the status text, label frame, icon and colour. They have to be kept in agreement by hand, so a change to one can leave a row under a heading that its label contradicts. We want a single rule for a device's state that both rely on, and readable names where the code singles out the new or offline section. Users must see exactly the same list, labels and tap behaviour as today.

The same question is answered twice today. setArrayList looks at isLAN, isBind and isOnline to choose among sections[0], sections[1] and sections[2]. setStatus looks at isLAN, the bound argument and isOnline to choose among four labels. Each chain depends on the order of its tests, and each carries a comment that explains that order.

The two chains agree at the moment, but they are written differently, so the agreement is hard to see. setArrayList first takes out the local devices that are not bound, and then accepts "local or online" for section 0. setStatus starts with the local devices that are bound. To confirm that a "未绑定" row belongs to section 1, I have to work through both chains and compare the results. Anyone who adds a state or moves a test has to do the same, and nothing in the code warns them if they forget.

setStatus has a second awkwardness, which is that the look of one state is spread over several statements. The label is first put back to the default frame, then two of the four branches widen it, three of them call the icon lambda with their own x position, and one changes the colour. The y position passed to the lambda is 38 in all three calls, so that parameter carries no information.

I want one file-local function, rowStateOf, which takes a device and whether it is bound, and returns everything that follows from the state: the section, the text, the label frame, the icon name and the icon's x position. setArrayList uses only the section, and setStatus uses the rest. A state then takes one line, and its heading and its label stand next to each other on that line.

I also consider an enum for the state, with one switch for the section and another for the look. That would separate the two answers again, only with a shared key, and nothing here needs the state itself apart from those answers. Returning a small struct is shorter and keeps them together. Deriving the label from the row's section would not work at all, because section 0 holds both "局域网已连接" and "远程已连接" rows.

The order inside rowStateOf has to reproduce both chains. A local device that is bound comes first, then any other local device, then one that is online, and what is left is offline. Take a device that is local and not bound. At present setArrayList puts it in sections[1], and setStatus writes "未绑定" with device_list-34 at x 62 in the default frame of 280, 0, 60, 90. The new function returns kNewSection, which is 1, with the same text, icon, position and frame.

The less obvious input is a device that is not local, is online and is not bound. The first test in setArrayList fails because the device is not local, the second succeeds because it is online, and so it lands in sections[0]. setStatus gives it "远程已连接", the frame 200, 0, 90, 90 and device_list-31 at x 92. In rowStateOf the bound argument only matters when the device is local, so this device still gets section 0 and the same label. It may look odd that an unbound device stands there, but that is today's result and I keep it.

In setArrayList the product check moves up beside the null and disabled checks. At present all three branches require ours, so a device with another product key falls through and is dropped. Skipping it at the start of the loop has the same result. One small difference is that isBind is now asked for every device that passes those checks, whereas today it is only asked when isLAN is true. It is a const query on the device, so I expect no effect beyond a little extra work per device.

Cells are reused, so setStatus must leave nothing behind from the previous device. The text and frame are now assigned in every state, which makes the separate reset to the default frame unnecessary. The old icon is still detached and scheduled for deletion before a new one can be made, and an offline device has a null icon name, so no image view is created for it. The colour is still computed for every state, grey for the offline section and black otherwise, and it is applied to the same three labels as before.

The default frame is currently written out both in newStatusLabel and in setStatus. With the table it would appear in two more entries, so I give it the name kStatusFrame and use it in newStatusLabel too. The placeholder label and the narrow device labels then cannot drift apart.

Once the section is part of the returned state, bare numbers elsewhere become harder to justify, so I name the three sections and use the names where the code picks one out. The fallback image in the cell code asks whether the section is not the offline one. That equals path.section < 2 for the three valid sections. onAddItem hands over arrayList_[kNewSection], which is still index 1. The values themselves must not change, because the tests ask the table for cells by section numbers such as 0 and 1.

The tap guard needs more care, since it mixes a rule with a range check. Today it returns for section 2, for anything below 0 and for anything above 2, so only 0 and 1 get through. I write it as exactly that: return unless the section is kReachableSection or kNewSection. Sections -1, 2 and 3 still return early, and the lock flag is still tested first, so a tap during a locked list is ignored as before.

One thing this does not do is freeze a row's state. The section is chosen when setArrayList runs, while the label is computed when the cell is drawn, and a device object can be updated in between. A row can therefore still show a newer state than its heading until the next list arrives. That is how it works now, and the status label is arguably better for being current. The aim is that both come from the same rule, not that they are computed at the same moment.

A test should run through local or not, online or not, and bound or not, and check the section together with the label text, frame and icon for each combination. It should include the unbound device that is only online, and a device with a foreign product key that appears in no section. A second case should draw an offline device into a cell that last showed a local bound one, and expect the frame 280, 0, 60, 90, grey text and no status icon. For the tap guard, a tap on an offline row should still send no login or binding request.

@@ -25,6 +25,35 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The section numbers, in the order of the headers that viewDidLoad sets.
+constexpr int kReachableSection = 0;
+constexpr int kNewSection = 1;
+constexpr int kOfflineSection = 2;
+
+// The status label's frame unless a longer text needs a wider one.
+constexpr QRect kStatusFrame(280, 0, 60, 90);
+
+// Where a device is listed and what its status label shows.
+struct RowState {
+    int section;
+    const char* text;
+    QRect frame;
+    const char* icon;  // nullptr: no icon
+    int iconX;
+};
+
+// The one rule for a device's state: setArrayList takes the section from it and setStatus the
+// label, so the two cannot disagree. The order decides: the local network wins over the cloud,
+// so a bound device reachable both ways reads "局域网已连接". Being bound counts only on the local
+// network; a device online through the cloud is listed as reachable either way.
+RowState rowStateOf(const TevWifiDeviceRef& device, bool bound) {
+    const bool local = device->isLAN();
+    if (local && bound) return {kReachableSection, "局域网已连接", {200, 0, 105, 90}, "device_list-31", 107};
+    if (local) return {kNewSection, "未绑定", kStatusFrame, "device_list-34", 62};
+    if (device->isOnline()) return {kReachableSection, "远程已连接", {200, 0, 90, 90}, "device_list-31", 92};
+    return {kOfflineSection, "离线", kStatusFrame, nullptr, 0};
+}
+
 // Every row's status label, the empty row's too: a reused cell keeps its label, so a device
 // row after a "没有设备" row still gets right-aligned text in its size.
 UILabel* newStatusLabel() {
@@ -33,7 +62,7 @@
     status->setObjectName("statusLabel");
     status->setTextAlignment(NSTextAlignment::Right);
     status->setFontSize(14);
-    status->setGeometry(280, 0, 60, 90);
+    status->setGeometry(kStatusFrame);
     return status;
 }
 
@@ -182,43 +211,27 @@
         status = newStatusLabel();
         cell->setAccessoryView(status);
     }
-    // A reused label may still have the wider frame of a connected device, so it goes back to the
-    // default before the state is known.
-    status->setGeometry(280, 0, 60, 90);
+    const RowState state = rowStateOf(device, bound);
+    // The frame is set in every state, because a reused label may still have the wider one of a
+    // connected device.
+    status->setText(std::string(state.text));
+    status->setGeometry(state.frame);
     if (QWidget* old = viewWithTag(status, kStatusIconTag)) {
         // Detached at once because deleteLater waits for the event loop; until then the old icon
         // would stay visible beside the new one.
         old->setParent(nullptr);
         old->deleteLater();
     }
-    auto icon = [&](const char* image, int x, int y) {
+    if (state.icon) {
         auto* iv = new UIImageView(status);
         setTag(iv, kStatusIconTag);
         iv->setObjectName("statusIcon");
-        iv->setImage(IoTProcessModel::imageWithFileName(image));
-        iv->setGeometry(x, y, 8, 15);
+        iv->setImage(IoTProcessModel::imageWithFileName(state.icon));
+        iv->setGeometry(state.iconX, 38, 8, 15);
         // Qt does not show a child that is added to an already visible parent until it is told to.
         iv->show();
-    };
-    QColor colour = UIColor::blackColor();
-    // The order decides: the local network wins over the cloud, so a bound device reachable both
-    // ways reads "局域网已连接". The second case can then only be a local device that is not bound, and
-    // whatever is neither local nor online is offline and grey.
-    if (device->isLAN() && bound) {
-        status->setText(std::string("局域网已连接"));
-        status->setGeometry(200, 0, 105, 90);
-        icon("device_list-31", 107, 38);
-    } else if (device->isLAN()) {
-        status->setText(std::string("未绑定"));
-        icon("device_list-34", 62, 38);
-    } else if (device->isOnline()) {
-        status->setText(std::string("远程已连接"));
-        status->setGeometry(200, 0, 90, 90);
-        icon("device_list-31", 92, 38);
-    } else {
-        status->setText(std::string("离线"));
-        colour = UIColor::grayColor();
-    }
+    }
+    const QColor colour = state.section == kOfflineSection ? UIColor::grayColor() : UIColor::blackColor();
     // Set in every state, black included, because a reused cell may still be grey from an offline
     // device.
     status->setTextColor(colour);
@@ -262,7 +275,7 @@
     std::optional<UIImage> image = delegate ? delegate->IoTProcessModelGetDeviceImage(device, path.section) : std::nullopt;
     if (!image) {
         const int purifier = IoTPurifierModelForMac(device->macAddress());
-        image = IoTProcessModel::imageWithFileName(getTheDeviceImageName(purifier, path.section < 2));
+        image = IoTProcessModel::imageWithFileName(getTheDeviceImageName(purifier, path.section != kOfflineSection));
     }
     cell->imageView()->setImage(*image);
     setStatus(cell, device, device->isBind(model->currentUid()));
@@ -287,8 +300,8 @@
 
 void IoTDeviceList::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
-    // Offline devices cannot be opened, so section 2 ends here.
-    if (isDiscoverLock_ || path.section == 2 || path.section < 0 || path.section > 2) return;
+    // Offline devices cannot be opened, so only the other two sections go on from here.
+    if (isDiscoverLock_ || (path.section != kReachableSection && path.section != kNewSection)) return;
     const auto& section = arrayList_[static_cast<size_t>(path.section)];
     // Also catches the placeholder: its row 0 is not below a size of 0.
     if (path.row < 0 || static_cast<size_t>(path.row) >= section.size()) return;
@@ -368,9 +381,9 @@
 
 void IoTDeviceList::onAddItem() {
     std::optional<TevWifiDeviceList> fresh;
-    // Hands the unbound devices of section 1 to the scan screen as a start; if the view is not
-    // loaded the list is absent rather than empty.
-    if (isViewLoaded()) fresh = arrayList_[1];
+    // Hands the unbound devices of the new section to the scan screen as a start; if the view is
+    // not loaded the list is absent rather than empty.
+    if (isViewLoaded()) fresh = arrayList_[kNewSection];
     auto scan = IoTScreens::make(IoTScreens::makers().scanResult, "IoTScanResult", fresh);
     if (!scan) return;
     auto frame = IoTScreens::make(IoTScreens::makers().stepFrame, "IoTStepFrame", scan, IoTProcessModel::generalSteps(), 1);
@@ -388,18 +401,10 @@
         const std::string& product = model->product1108;
         const std::string uid = model->currentUid();
         for (const auto& d : *list) {
-            if (!d || d->isDisabled()) continue;
-            const bool ours = d->productKey() == product;
-            // The order matters. A local device that is not bound goes to section 1; the next test
-            // can then take the remaining local ones and those online through the cloud, bound or
-            // not, into section 0. What is left is offline. Devices of another product fit no case
-            // and are dropped.
-            if (d->isLAN() && !d->isBind(uid) && ours)
-                sections[1].push_back(d);
-            else if ((d->isLAN() || d->isOnline()) && ours)
-                sections[0].push_back(d);
-            else if (ours)
-                sections[2].push_back(d);
+            // Disabled devices and those of another product are not listed at all.
+            if (!d || d->isDisabled() || d->productKey() != product) continue;
+            const int section = rowStateOf(d, d->isBind(uid)).section;
+            sections[static_cast<size_t>(section)].push_back(d);
         }
     }
     arrayList_ = sections;
